The player photo tests judge the card by how many sprites it was shown and how often it was cleared. A photo that is shown and then wiped gives the same counts as one that stays, so a blank card could pass. The tests should also check which picture the card ends up with, including that a current photo is still there after a failed or cancelled pick. Please also cover cancelling a background import, cancelling a pick while one runs, switching the card before or during an import, and trimming to a known outline without the network.

RecordingCard keeps two facts: the list of sprites passed to ShowPlayerPhoto and the number of ClearPlayerPhoto calls. Neither says in which order the two kinds of call came. For an import, the order decides the outcome, because the pipeline clears the card's old pictures and puts the new one on, and the fan sees only what the last call left behind.

Take the draft editor case, where one photo is imported onto a fresh card. The tests expect one sprite in shown and clears equal to 1. If the pipeline called ClearPlayerPhoto first and ShowPlayerPhoto second, the card would show the photo. If it made the same calls the other way round, the card would be blank, yet shown.size() would still be 1 and clears would still be 1. The present checks accept both sequences.

The direct cure is to let the recording card behave like a card. I give it an onCard pointer that ShowPlayerPhoto sets and ClearPlayerPhoto resets. In the good sequence, onCard ends up equal to shown[0]; in the bad one it is null, and the comparison with shown[0] fails. The counts stay, because they catch something else: a photo delivered twice leaves the right picture on the card but makes shown too long.

I considered recording a list of named events and comparing whole sequences instead. That would tie each test to the exact calls the pipeline makes, so a harmless extra clear before the photo would break tests that do not care about it. The final picture is what matters to the editor, and one pointer expresses it.

The current photo needs the same treatment. GiveCurrentPhoto calls its texture a photo already on the card, but it hands that texture only to the pipeline, and the recording card never holds it. I therefore make a sprite of the 40 x 60 texture and place it on the card directly, without going through ShowPlayerPhoto, so that shown stays empty and clears stays 0 until the pipeline does something.

With that in place, a kept photo means four things: the pipeline still holds the texture, the card still holds the sprite, nothing was cleared and nothing was shown. The cancelled pick and the broken file tests both spell out three of these in the same lines, so a fixture helper that checks all four can serve both. The background test checks only the texture and the clears while its imports are pending, and the helper makes that check stricter as well. DestroyPlayerTexture gains the opposite check: the card that held the current sprite must be empty afterwards.

The next gap is CancelImport. The pipeline's header promises that a background import under way puts nothing on the card once it has been cancelled. The new test starts an import of a 100 x 50 picture, cancels it, drains the engine so that any late result has its chance, and then requires the current photo to be untouched and IsRemovingBackground to be false. It then imports a 30 x 80 picture, because a cancellation that also blocked later imports would be just as wrong. The two sizes differ, so the picture on the card identifies its import.

Cancelling a pick is a different action from cancelling an import, and the two are easy to confuse. OnPicture with no path is documented to change nothing, and that should include an import already under way. The test hands over std::nullopt right after a real path, expects the import to be still pending with the current photo in place, and then expects the 100 x 50 picture to arrive.

SetView replaces the card that the pipeline talks to. In the foreground, I import one picture, switch to a second RecordingCard and import another. The second card must show 30 x 80, while the first keeps its 100 x 50 picture and receives nothing more. In the background, the switch happens while the import is pending. FinishImport and ShowOnCard take no card as a parameter, so they probably use whichever view is set when the result comes back. The test fixes that behaviour: the new card gets the photo, and the old one is neither cleared nor shown anything.

There is a lifetime trap in those two tests. The pipeline's destructor destroys the photo and may clear its view while doing so. I have not checked that, so the second card has to be declared before the pipeline and therefore outlive it. The background tests must also declare the engine before the pipeline, as the test of two competing imports does.

Trimming is the last piece. The test that runs the network works out its expected rectangle with TextureUtils::GetTrimmedTextureRect, because the outline depends on the network. That is reasonable there, but it cannot reveal a mistake in the trimming itself. GetSpriteWithoutBackground can be called directly on a texture given through SetPlayerImageTexture. With a missing model file the photo keeps its own pixels, so I can draw the outline by hand.

I fill x from 10 to 29 and y from 20 to 49 of a transparent 40 x 60 texture with opaque pixels, which gives the rectangle (10, 20, 20, 30). I also put one faint pixel at (2, 3) with an alpha of 20. That is about 0.08 of full opacity, below the 0.1 in TRIM_MIN_ALPHA, so it must not stretch the rectangle. If the threshold were ignored, the rectangle would start at (2, 3) and measure 28 x 47. Before the texture is set, the same call must answer with no sprite, as the header says.

The background tests all want the same options: background work on and a model path that does not exist. The two present ones write that out in full, and three more copies would be noise, so the fixture gets an InBackground helper and both existing tests use it. The missing model keeps these runs fast and needs no downloaded file, yet the result still has to travel back through the engine. RunUntil keeps its limit of 600 frames, so an import that never finishes fails the test instead of hanging it.

The comment at the top of the file says that the last two tests work in the background and that outcomes are read from the sprites and the clears. Neither statement holds any more, so I reword it to describe a group at the end and to mention the picture the card is left with. Nothing outside the tests has to change: every expectation rests on behaviour that the pipeline's header describes or that the present checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Drives a player photo through the pipeline from a picked file to the sprite on the card, and
  * checks both the pipeline's textures and what the card was told. A recording card stands at the
- * far end, so each test reads the outcome from the sprites shown and the number of clears. Most
- * tests cut out the person in the foreground, where the result is there as soon as the call
- * returns. The last two work in the background and need an engine to carry the result back, so
- * they must step or drain it before looking.
+ * far end, so each test reads the outcome from the sprites shown, the number of clears and the
+ * picture the card is left with. Most tests cut out the person in the foreground, where the result
+ * is there as soon as the call returns. The group at the end works in the background and needs an
+ * engine to carry the result back, so those tests must step or drain it before looking.
  */
 #include "cards/photo/PlayerPhotoPipeline.h"
 #include "cards/renderer/CustomizedCardUtils.h"
@@ -26,13 +26,22 @@
 namespace tollavex {
 namespace {
 
-// The card as the pipeline sees it: what it was shown and how often it was cleared.
+// The card as the pipeline sees it: what it was shown, how often it was cleared and which picture
+// it is left with.
 class RecordingCard : public PlayerPhotoView {
   public:
     void ShowPlayerPhoto(std::shared_ptr<Sprite> photo) override {
+        onCard = photo;
         shown.push_back(std::move(photo));
     }
-    void ClearPlayerPhoto() override { ++clears; }
+    void ClearPlayerPhoto() override {
+        onCard.reset();
+        ++clears;
+    }
+
+    // The picture on the card now, none after a clear. The counts below cannot tell a card that
+    // was cleared and then shown a photo from one whose photo was wiped right after.
+    std::shared_ptr<Sprite> onCard;
 
     // Holds the sprites in the order they arrived. The shared pointers keep them alive, so tests
     // can inspect them after the pipeline has moved on.
@@ -55,11 +64,47 @@
         // pointer itself, so even an equal copy would count as a change.
         current = Texture::Create(40, 60, "current photo");
         pipeline.SetPlayerImageTexture(current);
+        // Placed on the card directly, so the card's counts still start at zero.
+        currentSprite = Sprite::Create(current);
+        ASSERT_NE(currentSprite, nullptr);
+        card.onCard = currentSprite;
+    }
+
+    // The photo from GiveCurrentPhoto is still in the pipeline and on the card, and the card was
+    // told nothing in between.
+    void ExpectCurrentPhotoKept(const PlayerPhotoPipeline& pipeline) const {
+        EXPECT_EQ(pipeline.GetPlayerImageTexture(), current);
+        EXPECT_EQ(card.onCard, currentSprite);
+        EXPECT_EQ(card.clears, 0);
+        EXPECT_TRUE(card.shown.empty());
+    }
+
+    // The tests give their pictures different sizes, so the size tells which one is on the card.
+    static void ExpectOnCard(const RecordingCard& view, int width, int height) {
+        ASSERT_NE(view.onCard, nullptr);
+        EXPECT_EQ(view.onCard->GetTexture()->GetWidth(), width);
+        EXPECT_EQ(view.onCard->GetTexture()->GetHeight(), height);
+    }
+
+    // Background work on, but no model file: the cut-out fails fast and the photo keeps its
+    // background.
+    PlayerPhotoPipeline::Options InBackground() const {
+        return {.draftMode = false,
+                .modelPath = folder / "absent.onnx",
+                .segmentInBackground = true};
+    }
+
+    // Writes a plain picture into the test's folder and returns its path.
+    std::string WritePhoto(const std::string& name, int width, int height) const {
+        const std::string path = folder / name;
+        test::WritePlainPicture(path, width, height);
+        return path;
     }
 
     test::TemporaryFolder folder;
     RecordingCard card;
     std::shared_ptr<Texture> current;
+    std::shared_ptr<Sprite> currentSprite;
 };
 
 // Runs the network once.
@@ -94,6 +139,7 @@
     // = 301. The corner checks at y = 380 lie three rows below the top row, 383.
     EXPECT_GT(composite->GetPixel32(225, 384 - 1 - 110 * 384 / 512).a, 230);
 
+    EXPECT_EQ(card.onCard, card.shown[0]);
     const Sprite& sprite = *card.shown[0];
     EXPECT_EQ(sprite.GetTexture(), composite);
     // The outline depends on what the network returns, so the expected rectangle is computed from
@@ -120,9 +166,7 @@
     // gallery did above.
     pipeline.OnPicture(std::nullopt);
 
-    EXPECT_EQ(pipeline.GetPlayerImageTexture(), current);
-    EXPECT_EQ(card.clears, 0);
-    EXPECT_TRUE(card.shown.empty());
+    ExpectCurrentPhotoKept(pipeline);
 }
 
 TEST_F(PlayerPhotoPipelineTest, BrokenFileIsLoggedAndTheCurrentPhotoStays) {
@@ -138,9 +182,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Couldn't load player texture from " + path))
             << path;
     }
-    EXPECT_EQ(pipeline.GetPlayerImageTexture(), current);
-    EXPECT_EQ(card.clears, 0);
-    EXPECT_TRUE(card.shown.empty());
+    ExpectCurrentPhotoKept(pipeline);
 }
 
 TEST_F(PlayerPhotoPipelineTest, WithoutSegmentationThePhotoKeepsItsBackground) {
@@ -164,6 +206,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not remove background. ")) << c.what;
         ASSERT_EQ(view.shown.size(), 1u) << c.what;
         EXPECT_EQ(view.clears, 1) << c.what;
+        EXPECT_EQ(view.onCard, view.shown[0]) << c.what << ": cleared before, not after";
         const auto& photo = pipeline.GetPlayerImageTexture();
         ASSERT_NE(photo, nullptr);
         // The size cap does not depend on the cut-out: 1024 x 600 is halved to 512 x 300 here too.
@@ -186,6 +229,7 @@
     pipeline.DestroyPlayerTexture();
     EXPECT_EQ(pipeline.GetPlayerImageTexture(), nullptr);
     EXPECT_EQ(card.clears, 1);
+    EXPECT_EQ(card.onCard, nullptr);
 
     pipeline.DisposeSegmentation();
     pipeline.ReleaseCompositeRenderTexture();
@@ -196,7 +240,45 @@
     LogCapture log;
     pipeline.OnPicture(path);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not remove background. "));
+    ASSERT_EQ(card.shown.size(), 1u);
+    EXPECT_EQ(card.onCard, card.shown[0]);
+}
+
+// Checks the trimming against an outline drawn by hand, with no network involved.
+TEST_F(PlayerPhotoPipelineTest, SpriteIsTrimmedToTheVisiblePixels) {
+    auto photo = Texture::Create(40, 60, "outlined photo");
+    ASSERT_NE(photo, nullptr);
+    const Color visible = Color32{200, 120, 40, 255}.ToColor();
+    for (int y = 20; y < 50; ++y)
+        for (int x = 10; x < 30; ++x)
+            photo->SetPixel(x, y, visible);
+    // An alpha of 20 is about 0.08, below TRIM_MIN_ALPHA, so this pixel must not stretch the
+    // rectangle.
+    photo->SetPixel(2, 3, Color32{200, 120, 40, 20}.ToColor());
+
+    PlayerPhotoPipeline pipeline(&card, InForeground(folder / "absent.onnx"));
+    EXPECT_EQ(pipeline.GetSpriteWithoutBackground(), nullptr) << "no photo yet";
+
+    pipeline.SetPlayerImageTexture(photo);
+    const auto sprite = pipeline.GetSpriteWithoutBackground();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), (Rect{10, 20, 20, 30}));
+}
+
+TEST_F(PlayerPhotoPipelineTest, PhotosGoToTheCardSetLast) {
+    // Declared before the pipeline, which may still talk to its card while it is destroyed.
+    RecordingCard next;
+    PlayerPhotoPipeline pipeline(&card, InForeground(folder / "absent.onnx"));
+    pipeline.OnPicture(WritePhoto("first.png", 100, 50));
+    ExpectOnCard(card, 100, 50);
+
+    pipeline.SetView(&next);
+    pipeline.OnPicture(WritePhoto("second.png", 30, 80));
+    EXPECT_EQ(next.shown.size(), 1u);
+    ExpectOnCard(next, 30, 80);
+    // The first card keeps its photo and hears nothing of the second.
     EXPECT_EQ(card.shown.size(), 1u);
+    ExpectOnCard(card, 100, 50);
 }
 
 // In the editor the network runs off the main thread; these runs fail fast (no model file),
@@ -210,9 +292,7 @@
     // Declared before the pipeline and therefore destroyed after it, so the engine is there for as
     // long as an import may need it.
     Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
-    PlayerPhotoPipeline pipeline(
-        &card,
-        {.draftMode = false, .modelPath = folder / "absent.onnx", .segmentInBackground = true});
+    PlayerPhotoPipeline pipeline(&card, InBackground());
     GiveCurrentPhoto(pipeline);
 
     pipeline.OnPicture(first);
@@ -220,8 +300,7 @@
     // The engine has not run yet, so no result can have been handed over and the old photo must
     // still be in place.
     EXPECT_TRUE(pipeline.IsRemovingBackground());
-    EXPECT_EQ(pipeline.GetPlayerImageTexture(), current);
-    EXPECT_EQ(card.clears, 0);
+    ExpectCurrentPhotoKept(pipeline);
 
     // The bound of 600 makes an import that never ends fail the test instead of hanging it.
     ASSERT_TRUE(engine.RunUntil([&] { return !pipeline.IsRemovingBackground(); }, 600));
@@ -229,6 +308,7 @@
     // would show up as a second sprite in the count below.
     engine.DrainPendingWork();
     ASSERT_EQ(card.shown.size(), 1u) << "only the latest photo reaches the card";
+    EXPECT_EQ(card.onCard, card.shown[0]);
     EXPECT_EQ(card.shown[0]->GetTexture()->GetWidth(), 30);
     EXPECT_EQ(pipeline.GetPlayerImageTexture()->GetHeight(), 80);
 }
@@ -241,9 +321,7 @@
         // The inner block destroys the pipeline while its import is pending. The engine and the
         // card outlive it, so the drain afterwards runs whatever the import left behind, and none
         // of it may reach the card.
-        PlayerPhotoPipeline pipeline(
-            &card,
-            {.draftMode = false, .modelPath = folder / "absent.onnx", .segmentInBackground = true});
+        PlayerPhotoPipeline pipeline(&card, InBackground());
         pipeline.OnPicture(path);
         EXPECT_TRUE(pipeline.IsRemovingBackground());
     }
@@ -251,5 +329,58 @@
     EXPECT_TRUE(card.shown.empty());
 }
 
+TEST_F(PlayerPhotoPipelineTest, CancelledImportLeavesTheCurrentPhotoAndTheNextOneArrives) {
+    Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
+    PlayerPhotoPipeline pipeline(&card, InBackground());
+    GiveCurrentPhoto(pipeline);
+
+    pipeline.OnPicture(WritePhoto("cancelled.png", 100, 50));
+    ASSERT_TRUE(pipeline.IsRemovingBackground());
+    pipeline.CancelImport();
+    // Gives a late result of the cancelled import its chance to arrive.
+    engine.DrainPendingWork();
+    EXPECT_FALSE(pipeline.IsRemovingBackground());
+    ExpectCurrentPhotoKept(pipeline);
+
+    pipeline.OnPicture(WritePhoto("next.png", 30, 80));
+    ASSERT_TRUE(engine.RunUntil([&] { return !pipeline.IsRemovingBackground(); }, 600));
+    EXPECT_EQ(card.shown.size(), 1u);
+    ExpectOnCard(card, 30, 80);
+}
+
+TEST_F(PlayerPhotoPipelineTest, CancelledPickLetsABackgroundImportFinish) {
+    Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
+    PlayerPhotoPipeline pipeline(&card, InBackground());
+    GiveCurrentPhoto(pipeline);
+
+    pipeline.OnPicture(WritePhoto("photo.png", 100, 50));
+    pipeline.OnPicture(std::nullopt);
+    EXPECT_TRUE(pipeline.IsRemovingBackground());
+    ExpectCurrentPhotoKept(pipeline);
+
+    ASSERT_TRUE(engine.RunUntil([&] { return !pipeline.IsRemovingBackground(); }, 600));
+    EXPECT_EQ(card.shown.size(), 1u);
+    ExpectOnCard(card, 100, 50);
+}
+
+TEST_F(PlayerPhotoPipelineTest, CardSwitchedDuringABackgroundImportGetsThePhoto) {
+    // Outlives the pipeline, like the engine.
+    RecordingCard next;
+    Engine engine{EngineOptions{.fixedDeltaTime = 1.0 / 60}};
+    PlayerPhotoPipeline pipeline(&card, InBackground());
+    GiveCurrentPhoto(pipeline);
+
+    pipeline.OnPicture(WritePhoto("photo.png", 100, 50));
+    ASSERT_TRUE(pipeline.IsRemovingBackground());
+    pipeline.SetView(&next);
+    ASSERT_TRUE(engine.RunUntil([&] { return !pipeline.IsRemovingBackground(); }, 600));
+    EXPECT_EQ(next.shown.size(), 1u);
+    ExpectOnCard(next, 100, 50);
+    // The card that was there when the import began is left alone.
+    EXPECT_EQ(card.onCard, currentSprite);
+    EXPECT_EQ(card.clears, 0);
+    EXPECT_TRUE(card.shown.empty());
+}
+
 }  // namespace
 }  // namespace tollavex
